The test HTTP server treats a request as finished once its headers arrive and does not wait for a body. If the body comes in a later read, the bytes can be taken for another request: a blank line inside them is enough for a bogus entry in `Requests()` and another handler call. Please make the server wait until the body announced by Content-Length or by chunked Transfer-Encoding has arrived, and record and answer only one request per connection. Requests without a body should be answered as soon as their headers are in, as today.

The readyRead lambda in `OnConnection` appends whatever arrives to a buffer kept for each socket and looks for the blank line that ends the headers. Once it finds that line, it parses the header block, clears the buffer and records the request. A comment there says that any request body is ignored. That is only true when the body arrives together with the headers, because only then does `buffer->clear()` throw it away.

When the body arrives in a later read, the lambda runs again with an empty buffer and no memory of having answered. It applies the same search to the body bytes. If they contain an empty line, the text before it goes through the header parser and is appended to `requests_` as a request. A test that counts requests or inspects the last one then sees something that no client sent, and whether it happens depends on how the bytes were split between reads.

Take a POST to `/u.json` with `Content-Length: 6` and the six body bytes `a\r\n\r\nb`, where the headers come first and the body follows. With the present lines, the first read records the POST and clears the buffer. If the socket is still open when the body arrives, the search finds the blank line at index 1, and the single line `a` becomes a request with Method `a` and an empty Target. So two requests are recorded for one POST.

Chunked bodies are worse, because their terminator is itself a blank line. For the body `4\r\nabcd\r\n0\r\n\r\n` sent after the headers, the present search matches at index 10, and the parser gets the lines `4`, `abcd` and `0`. That gives a request with Method `4`. The payload does not have to contain anything unusual, so an ordinary chunked upload is enough when its body comes late. The window is widest with ChunkBytes set, since the socket then stays open while the timed pieces go out.

The root cause is that the lambda has no notion of a complete request, nor of a connection that has already had its answer. I need both. Waiting for the body alone would still let bytes after the first request start a second one, and this server announces `Connection: close`, so a second answer on the same socket is never right. A flag alone would stop the bogus entries, but the answer would still go out while the client is sending its body.

To know how long the body is, I need the parsed headers before I decide whether to record anything. I therefore move the parsing into a file-local function, `ParseHead`, which takes the header block and returns a `TReceivedRequest`. Its rules stay as they are: a line without a colon, or starting with one, is skipped, names are lowered, and a repeated name keeps its last value. Since names are lowered, the lookups for `content-length` and `transfer-encoding` work for any capitalisation the client uses.

`HasWholeBody` then compares the bytes after the blank line with the announced length. A missing Content-Length gives an empty value, which `toLongLong()` turns into 0, so a plain GET is complete as soon as its headers are in. This matters because the update tests use the server through `Serve` and `Url`, probably for GET requests without a body, and they must not notice any difference. An unreadable or negative length also counts as no body, which seems better to me than making a test hang on a malformed header.

For chunked encoding I walk the chunks by their sizes in `HasLastChunk` instead of searching for `0\r\n\r\n`. A search would be shorter, but chunk data may contain exactly those bytes, and then the server would answer too early. Each size line is hexadecimal and may carry an extension after a semicolon, so I cut at the semicolon before converting. After a chunk of size 0 there may be trailer lines, so I look for the blank line starting from the end of that size line, which covers a body with trailers and one without.

With the new lines, the POST from above is not complete after its headers, because 0 bytes is less than 6. After the second read there are 6 bytes, so it is recorded once. For the chunked body, suppose that `4\r\nabcd\r\n` arrives first. The walk moves from position 0 to position 9, which is the end of the data, and reports that more is to come. When `0\r\n\r\n` follows, the size line at position 9 reads 0, the blank line is found at index 10, and the request is complete.

I keep the parsed request out of the per-socket state and call `ParseHead` again on each read until the body is complete. Storing it would save some work on long uploads, but it would add another shared object for a server that only handles small test traffic. The only new state is `answered`, a shared bool next to the buffer. I set it before the request is recorded, so a handler that runs an event loop cannot cause the same request to be handled again.

After the answer the lambda still calls `readAll()` and drops the result. Disconnecting from readyRead would look tidier, but it would leave bytes unread in the socket. Closing a TCP connection with unread input can reset it on some systems, and the client could then lose the end of the response. One effect of waiting should be known: a client that announces a body and leaves before sending all of it is neither recorded nor answered, whereas today its headers alone are enough.

A test should send raw bytes through a `QTcpSocket`, with the headers and the body in separate writes and a wait between them. It should check that `Requests()` is empty before the body and has one entry after it, for the Content-Length case and for the chunked one. A chunk whose data contains `0\r\n\r\n` is worth pinning down, as is a second request sent on the same socket during a slow answer. The opening comment also has to change, because it says that collection stops at the end of the headers.

@@ -1,6 +1,8 @@
 /*
- * Runs a loopback HTTP/1.1 server for tests. Each accepted socket collects bytes until the end of
- * the headers, then the request line and headers are parsed and the request is recorded. The
+ * Runs a loopback HTTP/1.1 server for tests. Each accepted socket collects bytes until the request
+ * is complete: the headers, then the body that Content-Length or a chunked Transfer-Encoding
+ * announces. The request line and headers are recorded, the body is dropped. A connection gets one
+ * answer; whatever arrives after its first request is read and discarded. The
  * current handler supplies the response, which is written with a Content-Length and Connection:
  * close. The body goes out at once and the socket closes, or, with ChunkBytes set, it goes out in
  * timed pieces through SendInChunks. SetHandler and Serve can replace the handler at any time; the
@@ -12,6 +14,61 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Parses the request line and the headers. `head` ends before the blank line.
+TReceivedRequest ParseHead(const QByteArray &head)
+{
+    // Splitting on newlines leaves a carriage return on each line, which trimmed() removes below.
+    const QList<QByteArray> lines = head.split('\n');
+    TReceivedRequest request;
+    // A first line of "GET /u.json HTTP/1.1" gives Method GET and Target /u.json.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.Method = first.value(0);
+    request.Target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line without a colon, or starting with one, is skipped. A repeated header name keeps
+        // its last value.
+        if (colon > 0)
+            request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether a chunked body has arrived up to its end. The chunks are walked by their sizes, because
+// their data may itself contain something that looks like the end.
+bool HasLastChunk(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = body.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. Optional trailer lines and a blank line come after it.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Skips the line end after the size, the data and the line end after the data.
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether `body`, the bytes after the blank line, holds all that the headers announce.
+bool HasWholeBody(const TReceivedRequest &request, const QByteArray &body)
+{
+    if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return HasLastChunk(body);
+    // A missing or unreadable length gives 0, so such a request is complete at once.
+    return body.size() >= request.Headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer()
 {
@@ -78,28 +135,22 @@
         // A request may arrive over several readyRead calls, so its bytes accumulate in a buffer
         // kept for each socket.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // Set once the request is complete, so that later bytes cannot start another one.
+        auto answered = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+            // Bytes after the request are still read, so that none are pending at the close.
+            const QByteArray arrived = socket->readAll();
+            if (*answered)
+                return;
+            buffer->append(arrived);
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Splitting on newlines leaves a carriage return on each line, which trimmed() removes
-            // below. Only the header block is parsed; any request body is ignored.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const TReceivedRequest request = ParseHead(buffer->left(end));
+            if (!HasWholeBody(request, buffer->mid(end + 4)))
+                return;
+            *answered = true;
             buffer->clear();
-            TReceivedRequest request;
-            // A first line of "GET /u.json HTTP/1.1" gives Method GET and Target /u.json.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.Method = first.value(0);
-            request.Target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                // A line without a colon, or starting with one, is skipped. A repeated header name
-                // keeps its last value.
-                if (colon > 0)
-                    request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                           lines[i].mid(colon + 1).trimmed());
-            }
             // The request is recorded before the handler runs.
             requests_.append(request);
 
